When the viewing window is open on the user's own whiteboard and the user saves a page from the drawing window, the viewing window keeps showing the old picture until the next periodic refresh. It looks as if the save did not work. A completed save should make an open viewing window on the own account read its page again straight away, without coming to the front. This should also hold when the viewing window is already downloading a page as the save completes, because that download may carry the old picture. Viewing other accounts should stay as it is.

Today the `upload.completed` hook does two things: it calls `draw_->SaveCompleted()` and then `WhiteboardRedraw()`. Both concern the drawing window. The viewing window is not told that a page was stored, although it may be showing that same page. The only thing that brings it up to date is timer 4, which calls `Tick()` on it. Until then the two windows show different pictures of one page, and the user has no way to tell a slow refresh from a failed save.

The module is the right place for this, because `Register` creates both windows and sets the hooks of both transfer slots. The drawing window could call the viewing window directly, but the link set here runs the other way, through `view_->SetDrawWindow(draw_.get())`. A second link back would tie the windows together more closely for the sake of one notice. The hook already runs at the right moment, so I extend it there.

For the reading itself I use `Tick()` and not `OpenView`. `OpenView` shows the window when the page arrives, so a save would pull the viewing window forward over the drawing the user is working on. `Tick()` is the silent reading that timer 4 makes, and it is meant for a visible window only. A hidden viewing window should therefore stay hidden and cause no request, though I want to confirm that in the body of `Tick()`.

The difficult case is a page download for the viewing window that is already running when the save completes. Its request left before the save was finished, so the file that arrives may be the old one. Calling `Tick()` at that moment is not reliable, because the window knows it has a request out and probably ignores the tick. I therefore record that a reading is owed and make it when the download ends. A request that is only waiting in `CPageRequests` is different: it goes out after the save, so it brings the new page and needs no second request.

The owed reading is checked after `PageTransferEnded`, because that function hands over the file and then releases the next queued request. If that released request belongs to the viewing window, it is later than the save, and `TransferEnded` clears the flag without asking again. The check belongs in both `download.completed` and `download.refused`. A refused download also ends the transfer, and the page it failed to find may be exactly the one just saved for the first time.

Take a user logged in as `user1` whose viewing window is visible on `user1`, page 2, with no download running. Under the present lines, a completed save repaints the drawing window, and the viewing window keeps its old picture until timer 4. Under the new lines, `Saved()` finds that `Account()` equals `Username()`, finds no running or waiting view request, and calls `Tick()`. If the viewing window is on `user2` instead, `Saved()` returns at its first check and no extra request is made.

Now take the same user with a view download in progress when the save completes. Today that file is shown when it arrives, even if it is the old one, and it stays until timer 4. With the change, `Saved()` sets `owed_` to true and sends nothing. When the download ends, `TransferEnded()` sets `owed_` back to false and calls `Tick()`, so one further silent reading follows. Later downloads find the flag false and cause nothing extra.

I do not compare page numbers. The drawing window's `Page()` at completion may no longer be the page that was uploaded if the user has turned the corner meanwhile, and a wrong comparison would leave an old picture on screen. The cost of leaving it out is one small download when the viewing window is on another page of the own account. The account comparison is exact, so a name that differs only in case is left to the periodic refresh, as today.

The state has to be shared by three hooks, and `std::function` needs copyable captures, so a small helper object is held through a `shared_ptr`. Apart from the flag, it stores references only, with the same lifetime assumptions as the `this` already captured in these hooks. `LoggedOut` cannot reach the helper. If a connection drops while a reading is owed, the flag survives until the next download ends. The account check is repeated at that point, so the worst outcome is one superfluous silent reading.

A test should pin down four cases: a save with the viewing window visible on the own account sends one view request, a save with it on another account sends none, a save during a running view download sends one request after that download ends, and a view request already waiting is not doubled. The first case should also check that the viewing window is not brought forward. It is worth covering a refused download with a reading owed as well, since that goes through the other hook.

@@ -4,7 +4,8 @@
  * upload and download slots, the tool button, the periodic refresh and the optional contact and
  * room menu actions. Every download ending goes through PageTransferEnded, which hands the file to
  * the window named by its purpose and then releases the next queued request. LoggedOut empties the
- * queue and resets both windows.
+ * queue and resets both windows. A completed save also makes a viewing window that is on the own
+ * account read its page again, without waiting for the periodic refresh.
  */
 #include "whiteboard/WhiteboardModule.h"
 
@@ -21,6 +22,52 @@
 
 namespace whiteboard {
 
+namespace {
+
+// Has the viewing window read its page again after a save, when it is on the own account. The
+// reading is the silent one of the periodic refresh, so the window does not come forward.
+class OwnPageRefresh {
+  public:
+    OwnPageRefresh(const net::Client& client, const CPageRequests& requests, CNotepadViewDlg& view)
+        : client_(client), requests_(requests), view_(view) {}
+
+    // A save was completed.
+    void Saved() {
+        if (!OnOwnAccount()) return;
+        if (Downloading()) {
+            // The page on its way may be the one from before the save.
+            owed_ = true;
+        } else {
+            ReadAgain();
+        }
+    }
+
+    // A page download ended, and the next waiting request has been sent.
+    void TransferEnded() {
+        if (!owed_) return;
+        owed_ = false;
+        // A view request sent just now is later than the save and brings the new page.
+        if (OnOwnAccount() && !Downloading()) ReadAgain();
+    }
+
+  private:
+    bool OnOwnAccount() const { return view_.Account() == client_.Username(); }
+    bool Downloading() const {
+        return requests_.Running() && requests_.Running()->purpose == kPurposeView;
+    }
+    void ReadAgain() {
+        // A request still waiting goes out after the save, so it needs no second one.
+        if (!requests_.Waiting(kPurposeView)) view_.Tick();
+    }
+
+    const net::Client& client_;
+    const CPageRequests& requests_;
+    CNotepadViewDlg& view_;
+    bool owed_ = false;
+};
+
+}  // namespace
+
 WhiteboardModule::WhiteboardModule() = default;
 WhiteboardModule::~WhiteboardModule() = default;
 
@@ -34,6 +81,8 @@
     view_ = std::make_unique<CNotepadViewDlg>(ctx.Skin(), ctx.Dialogs(), ctx.Timings(),
                                               *requests_, ctx.WindowParent());
     view_->SetDrawWindow(draw_.get());
+    // Shared by the hooks of both transfer slots.
+    const auto refresh = std::make_shared<OwnPageRefresh>(client, *requests_, *view_);
 
     CNotepadDrawDlg* draw = draw_.get();
     // Each MsgNotepad response is decoded into plain values, any log text it carries goes to the
@@ -48,9 +97,10 @@
 
     net::SlotHooks upload;
     // The drawing area is repainted only after the window has taken the completion.
-    upload.completed = [this](uint32_t) {
+    upload.completed = [this, refresh](uint32_t) {
         draw_->SaveCompleted();
         WhiteboardRedraw();
+        refresh->Saved();
     };
     upload.refused = [this](uint32_t, int32_t) { draw_->SaveRefused(); };
     ctx.RegisterSlot(CNotepadDrawDlg::kUploadSlot, std::move(upload));
@@ -58,8 +108,14 @@
     net::SlotHooks download;
     // A completed download passes -1 as its refusal code, so completion and refusal share one
     // path.
-    download.completed = [this](uint32_t purpose) { PageTransferEnded(purpose, -1); };
-    download.refused = [this](uint32_t purpose, int32_t code) { PageTransferEnded(purpose, code); };
+    download.completed = [this, refresh](uint32_t purpose) {
+        PageTransferEnded(purpose, -1);
+        refresh->TransferEnded();
+    };
+    download.refused = [this, refresh](uint32_t purpose, int32_t code) {
+        PageTransferEnded(purpose, code);
+        refresh->TransferEnded();
+    };
     ctx.RegisterSlot(CPageRequests::kSlot, std::move(download));
 
     ctx.SetTool(shell::Tool::Whiteboard, [draw] { draw->Open(); });
